In double-byte code pages (Japanese, Chinese, Korean), the second byte of a character can fall in the ASCII range, and RTF writers may put it down as the plain character instead of a \'hh escape: \'83e is one katakana letter in code page 932. Today the reader tears such pairs apart, so the character is lost and a stray Latin letter or symbol appears in the note. These pairs should read as one character, also when the second byte is an escaped backslash or brace. Text that merely follows a complete character must stay as it is.

The reader gathers bytes written as \'hh in bytes_ and decodes them together in flushBytes. That works for a double-byte character as long as both of its bytes arrive as \'hh escapes. It goes wrong when the second byte is written as the character that has the same ASCII value, which RTF allows because such a byte is printable.

The cause sits in two places. In read(), a plain character that is not fallback goes straight to text(), and text() puts the gathered bytes before it, so they are decoded without their second half. In controlSymbol, flushBytes() runs before the switch that handles an escaped backslash or brace, with the same effect. Neither place asks whether the last gathered byte is still waiting for a partner.

Take the body \'83e\'83X\'83g in code page 932. The byte pairs are 83 65, 83 58 and 83 67, which spell テスト. Under the present lines, \'83 puts one byte in bytes_, then "e" arrives and the lone 0x83 is decoded by itself. A lone 0x83 is no character in that page, so テ cannot come out, and "e" is added as text. The same happens with "X" and "g", so the reader sees "eXg", possibly with replacement marks, in place of the word.

Under the new lines, \'83 goes through gatherByte, which finds that 0x83 is a lead byte in page 932 and sets leadPending_. When "e" arrives, takeTrail sees that 0x65 is a valid trail byte and gathers it instead of handing it to text(). The pair is complete, leadPending_ goes back to false, and the next \'83 starts a new pair. All six bytes are decoded in one batch and give テスト.

The escaped case follows the same path. The character ソ is 83 5C in page 932, and since 0x5C is the backslash, a writer that uses the plain form must write \'83\\. At present that yields a broken byte and a visible backslash. I let controlSymbol offer the backslash and the two braces to takeTrail before it flushes. The other symbols keep their meaning: \~ is a no-break space and \_ a no-break hyphen, never the bytes 0x7E and 0x5F, so they must not be offered.

A simpler rule would be to append any ASCII character to bytes_ whenever bytes_ is not empty, and let the decoder sort it out. I prefer not to do that. A character that follows a complete pair would then go through a codec for no reason, and some codecs map ASCII positions such as 0x5C differently. Asking first whether a lead byte is pending keeps ordinary text out of the decoder.

Checking only whether the last byte in bytes_ lies in the lead range is not enough either. Trail bytes overlap lead bytes: in 83 83, which is ャ in page 932, the second 0x83 is a trail byte, and an "e" after it is real text. So the state has to be carried from byte to byte. With leadPending_ each byte is judged once as it comes in, and long runs are not rescanned for each character.

The ranges differ from page to page, so I describe them in a small table for the five double-byte pages 932, 936, 949, 950 and 1361. Page 932 has two lead ranges, 0x81 to 0x9F and 0xE0 to 0xFC, because the half-width katakana between them are single bytes. Page 949 accepts only letters among the ASCII trail bytes, so an escaped backslash after a Korean lead byte stays a backslash. For any other page doubleByteLayout returns null, leadPending_ stays false, and a plain character goes to text() as it does now.

Broken input needs a sensible answer too. If a lead byte is followed by a \'hh that cannot end a pair, gatherByte does not count it as a trail byte; it checks whether that byte is itself a lead byte, so the tracking recovers at once. If a lead byte is followed by a plain character outside the trail ranges, such as a space, takeTrail refuses it and the character goes to text() as it does today. The table says which bytes can form a pair, not which pairs are assigned, so an unassigned pair is left to the decoder.

Characters outside ASCII in the note are a separate matter. The database has already decoded the note, so such a character is text in its own right and not a byte. takeTrail therefore refuses anything from 128 upwards, even if its value happens to lie in a trail range.

Fallback after \uN keeps its counting. In read() and in controlSymbol the call to skipFallback() still comes first, so a plain character that belongs to the fallback is swallowed before it could be taken as a trail byte. A \'hh in the fallback is likewise never gathered, so it cannot leave a lead byte pending. With \uc2, the fallback \'83e counts as two and disappears whole.

The pending state must not outlive its batch. flushBytes clears it together with bytes_, so every path that decodes the batch early also forgets the half character. A change of code page inside gatherByte flushes before bytesPage_ takes the new value, so a lead byte from one page never pairs with a byte of another. Raw line breaks do not reach text() or takeTrail in read(), so a writer may wrap its line between the two halves. Hidden or skipped text never gathers bytes, because hexByte returns before that point.

Callers need no change. The notes boxes for price lists and items pass their text to NotesHtml and get a string back as before; only notes that contain such pairs read differently. A document in a single-byte page gives the same paragraphs, since no byte there counts as a lead byte. I also bring the comment at the top of the file up to date, because it speaks only of characters split over two escapes.

Tests should pin \'83e\'83X\'83g in page 932 as テスト, and \'83\\ as ソ. They should also check that \'82\'a0b stays あb, that \'83\'83e is ャ followed by "e", and that a lead byte followed by a space keeps the space. A page 1252 case such as \'e9e, which must remain "ée", guards the single-byte side. Double-byte cases need the platform's codec for the page, so it still has to be checked that the test environment provides it.

@@ -1,7 +1,8 @@
 // The RTF reader is a single pass over the text with a stack of group states;
 // no recursion, so nesting depth costs memory only. Bytes written as \'hh are
 // gathered until something else comes and then decoded together, so that a
-// double-byte character split over two escapes reads as one.
+// double-byte character split over two escapes reads as one. So does one whose
+// second byte is written as the plain (or escaped) ASCII character of that value.
 #include "core/richtext.h"
 
 #include <QHash>
@@ -110,6 +111,54 @@
     return decoder(bytes);
 }
 
+// A closed range of byte values; a default one holds no byte.
+struct ByteRange {
+    int first = 1, last = 0;
+};
+
+// The bytes that can begin a two-byte character of a code page, and those that can end one.
+// Unused ranges stay empty.
+struct DoubleByteLayout {
+    ByteRange leads[3];
+    ByteRange trails[3];
+
+    bool isLead(int byte) const { return contains(leads, byte); }
+    bool isTrail(int byte) const { return contains(trails, byte); }
+
+private:
+    static bool contains(const ByteRange (&ranges)[3], int byte)
+    {
+        for (const ByteRange& range : ranges) {
+            if (byte >= range.first && byte <= range.last)
+                return true;
+        }
+        return false;
+    }
+};
+
+// The layout of a double-byte code page; null for every other page.
+const DoubleByteLayout* doubleByteLayout(int codePage)
+{
+    // Between the two lead ranges of 932 lie the half-width katakana, which are single bytes.
+    static constexpr DoubleByteLayout shiftJis = {{{0x81, 0x9F}, {0xE0, 0xFC}},
+                                                  {{0x40, 0x7E}, {0x80, 0xFC}}};
+    static constexpr DoubleByteLayout gbk = {{{0x81, 0xFE}}, {{0x40, 0x7E}, {0x80, 0xFE}}};
+    // Of the ASCII characters, only letters end a character in 949.
+    static constexpr DoubleByteLayout korean = {{{0x81, 0xFE}},
+                                                {{0x41, 0x5A}, {0x61, 0x7A}, {0x81, 0xFE}}};
+    static constexpr DoubleByteLayout big5 = {{{0x81, 0xFE}}, {{0x40, 0x7E}, {0xA1, 0xFE}}};
+    static constexpr DoubleByteLayout johab = {{{0x84, 0xD3}, {0xD8, 0xDE}, {0xE0, 0xF9}},
+                                               {{0x31, 0x7E}, {0x81, 0xFE}}};
+    switch (codePage) {
+    case 932: return &shiftJis;
+    case 936: return &gbk;
+    case 949: return &korean;
+    case 950: return &big5;
+    case 1361: return &johab;
+    default: return nullptr;
+    }
+}
+
 // Text is shown, FontTable is read only for each font's code page, and Skip is dropped.
 enum class Destination { Text, FontTable, Skip };
 
@@ -144,7 +193,9 @@
             } else if (c != u'\r' && c != u'\n') {  // raw line breaks mean nothing in RTF
                 // A plain character means a later \* is no longer at the start of its group.
                 groupStart_ = false;
-                if (!skipFallback())
+                // Right after a lead byte, the character may be the second half of a double-byte
+                // one: "\'83e" is the pair 83 65.
+                if (!skipFallback() && !takeTrail(c))
                     text(QString(c));
             }
         }
@@ -237,6 +288,11 @@
             return;
         }
         if (skipFallback())
+            return;
+        // These three are characters and can also be trail bytes: "\'83\\" is the pair 83 5C.
+        // The other symbols stand for something else than their own value.
+        const bool escapedCharacter = c == u'\\' || c == u'{' || c == u'}';
+        if (escapedCharacter && takeTrail(c))
             return;
         flushBytes();
         switch (c.unicode()) {
@@ -263,12 +319,44 @@
             return;
         if (state().destination != Destination::Text || state().hidden)
             return;
+        gatherByte(value);
+    }
+
+    // Adds a byte to the batch and keeps track of whether a double-byte character is half read.
+    void gatherByte(int byte)
+    {
         const int page = codePage();
         // Bytes under a different code page are decoded first, so one batch never mixes pages.
         if (!bytes_.isEmpty() && page != bytesPage_)
             flushBytes();
         bytesPage_ = page;
-        bytes_.append(char(value));
+        bytes_.append(char(byte));
+
+        const DoubleByteLayout* layout = doubleByteLayout(page);
+        if (!layout) {
+            leadPending_ = false;
+            return;
+        }
+        // Trail bytes overlap lead bytes, so a byte that completes a pair must not start another.
+        // One that cannot complete the pair is looked at afresh.
+        const bool completesPair = leadPending_ && layout->isTrail(byte);
+        leadPending_ = !completesPair && layout->isLead(byte);
+    }
+
+    // Takes a character of the text as the second byte of a double-byte character whose first
+    // byte came as \'hh. False when no first byte is waiting or the character cannot follow it;
+    // the character is then ordinary text.
+    bool takeTrail(QChar c)
+    {
+        // Characters outside ASCII are already decoded and never stand for a byte.
+        if (!leadPending_ || c.unicode() >= 128)
+            return false;
+        const int byte = c.unicode();
+        const DoubleByteLayout* layout = doubleByteLayout(bytesPage_);
+        if (!layout || !layout->isTrail(byte))
+            return false;
+        gatherByte(byte);
+        return true;
     }
 
     // On success the position moves past the digits; without digits it stays put, so a lone '-' is
@@ -392,6 +480,8 @@
             return;
         const QString decoded = decodeBytes(bytes_, bytesPage_);
         bytes_.clear();
+        // A first byte still waiting has been decoded alone; nothing can complete it any more.
+        leadPending_ = false;
         text(decoded);
     }
 
@@ -440,6 +530,8 @@
     QByteArray bytes_;
     // The code page that bytes_ will be decoded with.
     int bytesPage_ = 1252;
+    // True while the last byte in bytes_ is the first half of a double-byte character.
+    bool leadPending_ = false;
     std::vector<TextParagraph> paragraphs_;
     TextParagraph paragraph_;
 };
